The tests for the project format only exercise reading. Nothing checks that a project still says the same after it is written and read again, and a successful read is not checked for which configurations were set aside because their compiler is missing. A fault in either place could silently lose part of a user's project on save.

Please cover saving with a round trip over description, keywords, files with their groups, the configuration with its controller and clock, and configurations this machine cannot read. Let the reading cases also state which configurations are set aside. Keep every existing check.

The reading test goes in one direction only. It parses a small document, calls `ProjectDocument::read` and compares the flattened record, the names of the configurations that read, and the reported lines. Nothing in those lines hands the result to `ProjectDocument::write`. The same class does both jobs, and writing is the one that can damage a user's file, so that is the gap I want to close first.

The second gap is smaller but related. `ProjectContents` has an `unread` member for configurations that do not load on this machine, and the program promises to write them back when the project is saved. The row "one of two configurations reads" already produces such a configuration: X names the compiler "Gone". Today that row expects the record "d & e;;", the name D and one error line. If the reader reported X and then forgot it, all three comparisons would still hold.

I therefore give the reading rows one more expected value, the names set aside, placed between the configuration names and the lines. For the row with X and D the expected list is X alone. For the other rows it is empty. With the new comparison, a reader that loses X fails on that row, because an empty list is not equal to a list holding X.

Two of the reading rows expect the read to fail, and for those the test returns before it looks at any contents. They still need a value for the new column, since every row must supply all columns, but it is never compared. I keep the empty list there and leave the early return as it is. There are no contents to ask for in that case.

The row's comment says the unknown configuration is "reported and dropped". Once the test expects X among the configurations set aside, that wording contradicts the expectation below it, so it has to say "set aside". The comment on the temporary directory also needs a mention of the new test, which names project paths inside it just as reading does.

For writing, I considered comparing the produced XML as text. That would pin attribute order, indentation and possibly a declaration line, none of which matters to a user, and I would have to guess at them. A round trip through the reader is the better measure: it asks whether the meaning survives, and it uses the flattened form that the reading rows already use. Its weakness is that a fault mirrored in both directions could cancel out. The test reduces that risk by comparing the first read with a literal record before anything is written.

I also considered putting the round trip at the end of the reading test, so that every successful row would get it for free. One of those rows contains a file without a name, whose path would become the bare project folder once made absolute, and what the writer makes of that is not something I want to pin by accident. Another row has a root that is not a project and therefore has no configuration. A separate test with its own rows keeps the inputs to things a real project contains.

The paths need care. The reader leaves a file's path as the document names it, while the writer is meant to be given absolute paths and to write them relative to the project's folder. The test therefore makes each path absolute against the temporary directory before writing. With the file "src/a.h" in group H, the record holds the temporary directory followed by "/src/a.h" at the moment of writing, and the read after it must give "src/a.h|H" again. If the writer stored the absolute path instead, the flattened records would differ and the row would fail.

One row carries most of the record. Its description is `a < b & "c"`, which has to be escaped on the way out and restored on the way in. Its keywords are k2 and k1, in that order, and its files are z.c and src/a.h, also in an order that sorting would change. The expected string is `a < b & "c";k2,k1;z.c|G,src/a.h|H`, both before and after writing. A smaller row with only the configuration expects ";;", which makes sure that an empty record does not gain a keyword or a file.

The document must also pass through text. If the test handed the written `QDomDocument` straight back to the reader, it would skip serialising and parsing, and that is where escaping happens. I use `toByteArray` and parse the bytes again. The small helper for this clears the collected lines before each read, so the lines after the second read belong to that read alone. For text that does not parse it returns nothing, which the following `QVERIFY` turns into a failure.

The configuration deserves more than a check of its name. The XML for D names a controller but no clock, so comparing the clock as read would probably compare two empty strings. The test sets it to "4MHz" before writing and then compares controller and clock with the configuration that was written. I compare against that object instead of repeating literals for the controller, because the question here is whether saving changes anything.

The last row surrounds D with two configurations whose compilers are "Gone" and "Lost", named X and Y. Both must be among the unread ones after the second read, in the order X, Y. The test passes the address of `unread` to the writer, because that argument is optional and the configurations would not be handed over without it. The reported lines must also match those of the first read. As the errors name the compiler, this shows that the compiler names come back too and not just the configuration names. I use two different compilers so that the check does not depend on how often one missing compiler is reported.

Both tests need the flattening, the list of configuration names and the XML of D. I move these into an anonymous namespace at the top, so there is one definition of the flattened form. The reading test then compares the same strings as before through these helpers. Its own check that the content is well-formed stays in place, since a parse failure there should not look like an expected failed read.

What remains to be checked is the build: these rows rest on the documented behaviour of the writer and of the unread configurations. I deliberately leave out a file outside the project's folder and a file without a group, because I would only be inferring what the writer does with them. What the test should pin down is that a save followed by a read gives the same record, the same controller and clock, and the same configurations set aside.

@@ -2,8 +2,10 @@
  * Tests the project reader against small XML documents and a copied demo project. initTestCase
  * must run first: it points the compilers directory at test data and loads the catalogue that
  * every call to ProjectDocument::read or defaultGroup is given. reading compares each parsed
- * result, flattened into one string, with the expected record, configuration names and reported
- * lines. defaultGroups checks the group and icon chosen for a path, with and without the "Test CC"
+ * result, flattened into one string, with the expected record, the names of the configurations
+ * that read and of those set aside, and the reported lines. writing passes what it has read
+ * through the writer and expects the same record and configurations when the text is read
+ * again. defaultGroups checks the group and icon chosen for a path, with and without the "Test CC"
  * configuration. handOff reads the demo project and checks the debug target that HandOffRequest
  * derives from its first configuration and its files.
  */
@@ -19,8 +21,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The ".dyxp" format without a window: what is read from which element, and the groups files
-// take by their types.
+namespace {
+// One configuration that reads, named D and built with "Test CC"; a PROJECT that must read
+// successfully includes it.
+const char debugXml[] = "<CONFIGURATION NAME=\"D\" COMPILER=\"Test CC\" TARGET=\"D\">"
+                        "<CONTROLLER FAMILY=\"F1\" TYPE=\"A\"/></CONFIGURATION>";
+
+// A record in one string: description; keywords; files as name|group.
+QString flat(const ProjectRecord &record)
+{
+    QStringList files;
+    for (const ProjectRecord::File &file : record.files)
+        files.append(file.path + QLatin1Char('|') + file.group);
+    return QStringList({record.description,
+                        record.keywords.join(QLatin1Char(',')),
+                        files.join(QLatin1Char(','))})
+        .join(QLatin1Char(';'));
+}
+
+QStringList namesOf(const std::vector<std::unique_ptr<BuildProject>> &configurations)
+{
+    QStringList names;
+    for (const auto &configuration : configurations)
+        names.append(configuration->name());
+    return names;
+}
+} // namespace
+
+// The ".dyxp" format without a window: what is read from which element, what comes back once it
+// is written, and the groups files take by their types.
 class tst_ProjectDocument : public QObject
 {
     Q_OBJECT
@@ -29,19 +58,25 @@
     void initTestCase();
     void reading_data();
     void reading();
+    void writing_data();
+    void writing();
     void defaultGroups_data();
     void defaultGroups();
     void handOff();
 
 private:
+    // Reads a project from its text, with only this read's messages in the services' lines;
+    // nothing when the text is not well-formed.
+    std::optional<ProjectContents> readText(const QByteArray &content);
+
     // Its lines collect the messages the reader reports; reading clears them for each row so that
     // one row's errors do not show up in the next.
     FakeMainServices m_services;
     // Loaded once; read resolves each CONFIGURATION's COMPILER attribute against it, so "Test CC"
     // resolves and "Gone" does not.
     std::unique_ptr<BuildConfigList> m_catalogue;
-    // Shared by reading, which only names a project path inside it, and handOff, which copies the
-    // demo tree into it.
+    // Shared by reading and writing, which only name paths inside it, and handOff, which copies
+    // the demo tree into it.
     QTemporaryDir m_dir;
 };
 
@@ -60,30 +95,29 @@
     // For example, "d & e;;" is description "d & e" with no keywords and no files.
     QTest::addColumn<QString>("record"); // description; keywords; files as name|group
     QTest::addColumn<QStringList>("configurations");
+    QTest::addColumn<QStringList>("unread"); // names of the configurations set aside
     QTest::addColumn<QStringList>("lines");
-    // One configuration that reads, named D and built with "Test CC"; rows that must read
-    // successfully include it.
-    const QByteArray debug = "<CONFIGURATION NAME=\"D\" COMPILER=\"Test CC\" TARGET=\"D\">"
-                             "<CONTROLLER FAMILY=\"F1\" TYPE=\"A\"/></CONFIGURATION>";
+    const QByteArray debug = debugXml;
     // A root other than PROJECT still reads successfully, but its FILE is ignored, giving ";;" and
     // no configurations.
     QTest::newRow("not a project: an empty one")
         << QByteArray("<OTHER><FILES><FILE NAME=\"a.c\"/></FILES></OTHER>") << true << ";;"
-        << QStringList() << QStringList();
+        << QStringList() << QStringList() << QStringList();
     // A PROJECT without any configuration fails to read and reports nothing.
     QTest::newRow("no configuration") << QByteArray("<PROJECT><FILES/></PROJECT>") << false
-                                      << QString() << QStringList() << QStringList();
+                                      << QString() << QStringList() << QStringList()
+                                      << QStringList();
     QTest::newRow("unknown compiler")
         << QByteArray("<PROJECT><CONFIGURATION NAME=\"D\" COMPILER=\"Gone\"><CONTROLLER/>"
                       "</CONFIGURATION></PROJECT>")
-        << false << QString() << QStringList()
+        << false << QString() << QStringList() << QStringList()
         << QStringList{"error: Cannot find compiler Gone required for project."};
-    // The unknown configuration is reported and dropped while D is kept, so the read succeeds;
+    // The unknown configuration is reported and set aside while D is kept, so the read succeeds;
     // "&amp;" arrives as "&".
     QTest::newRow("one of two configurations reads")
         << "<PROJECT DESCRIPTION=\"d &amp; e\"><CONFIGURATION NAME=\"X\" COMPILER=\"Gone\"/>"
                + debug + "</PROJECT>"
-        << true << "d & e;;" << QStringList{"D"}
+        << true << "d & e;;" << QStringList{"D"} << QStringList{"X"}
         << QStringList{"error: Cannot find compiler Gone required for project."};
     // Traced: KEYWORD k2 is kept, WORD is skipped and a nameless KEYWORD adds an empty keyword
     // ("k2,"); DIR is skipped, a nameless FILE gives "|H", the repeated b.c is kept without a
@@ -93,7 +127,7 @@
            "<FILES><FILE NAME=\"b.c\" GROUP=\"G\"/><DIR NAME=\"d\"/><FILE GROUP=\"H\"/>"
            "<FILE NAME=\"b.c\"/></FILES><FILES><FILE NAME=\"second.c\"/></FILES>"
                + debug + "</PROJECT>"
-        << true << ";k2,;b.c|G,|H,b.c|" << QStringList{"D"} << QStringList();
+        << true << ";k2,;b.c|G,|H,b.c|" << QStringList{"D"} << QStringList() << QStringList();
 }
 
 void tst_ProjectDocument::reading()
@@ -102,6 +136,7 @@
     QFETCH(bool, read);
     QFETCH(QString, record);
     QFETCH(QStringList, configurations);
+    QFETCH(QStringList, unread);
     QFETCH(QStringList, lines);
     QDomDocument document;
     QVERIFY(bool(document.setContent(content)));
@@ -115,18 +150,72 @@
     QCOMPARE(m_services.lines, lines);
     if (!contents)
         return;
-    QStringList files;
-    for (const ProjectRecord::File &file : contents->record.files)
-        files.append(file.path + QLatin1Char('|') + file.group);
-    QCOMPARE(QStringList({contents->record.description,
-                          contents->record.keywords.join(QLatin1Char(',')),
-                          files.join(QLatin1Char(','))})
-                 .join(QLatin1Char(';')),
-             record);
-    QStringList names;
-    for (const auto &configuration : contents->configurations)
-        names.append(configuration->name());
-    QCOMPARE(names, configurations);
+    QCOMPARE(flat(contents->record), record);
+    QCOMPARE(namesOf(contents->configurations), configurations);
+    QCOMPARE(contents->unread.names(), unread);
+}
+
+std::optional<ProjectContents> tst_ProjectDocument::readText(const QByteArray &content)
+{
+    QDomDocument document;
+    if (!document.setContent(content))
+        return std::nullopt;
+    m_services.lines.clear();
+    return ProjectDocument::read(document,
+                                 m_dir.filePath("p.dyxp"),
+                                 &m_services,
+                                 m_catalogue.get());
+}
+
+void tst_ProjectDocument::writing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("record"); // as for reading; the same before and after writing
+    QTest::addColumn<QStringList>("unread");
+    const QByteArray debug = debugXml;
+    QTest::newRow("configuration alone")
+        << "<PROJECT>" + debug + "</PROJECT>" << ";;" << QStringList();
+    QTest::newRow("marks of XML, order kept, a file in a folder")
+        << "<PROJECT DESCRIPTION=\"a &lt; b &amp; &quot;c&quot;\">"
+           "<KEYWORDS><KEYWORD NAME=\"k2\"/><KEYWORD NAME=\"k1\"/></KEYWORDS>"
+           "<FILES><FILE NAME=\"z.c\" GROUP=\"G\"/><FILE NAME=\"src/a.h\" GROUP=\"H\"/></FILES>"
+               + debug + "</PROJECT>"
+        << "a < b & \"c\";k2,k1;z.c|G,src/a.h|H" << QStringList();
+    QTest::newRow("configurations without their compilers")
+        << "<PROJECT><CONFIGURATION NAME=\"X\" COMPILER=\"Gone\"/>" + debug
+               + "<CONFIGURATION NAME=\"Y\" COMPILER=\"Lost\"/></PROJECT>"
+        << ";;" << QStringList{"X", "Y"};
+}
+
+void tst_ProjectDocument::writing()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, record);
+    QFETCH(QStringList, unread);
+    std::optional<ProjectContents> contents = readText(content);
+    QVERIFY(contents);
+    QCOMPARE(flat(contents->record), record);
+    const QStringList lines = m_services.lines;
+    // The writer takes absolute paths and names the files relative to the project's folder.
+    for (ProjectRecord::File &file : contents->record.files)
+        file.path = m_dir.filePath(file.path);
+    BuildProject &debug = *contents->configurations.front();
+    debug.setClock(QStringLiteral("4MHz"));
+    const QDomDocument written = ProjectDocument::write(contents->record,
+                                                        contents->configurations,
+                                                        m_dir.filePath("p.dyxp"),
+                                                        &contents->unread);
+    // Through text, as a file would take it, so that escaping is part of the test.
+    const std::optional<ProjectContents> again = readText(written.toByteArray());
+    QVERIFY(again);
+    QCOMPARE(flat(again->record), record);
+    QCOMPARE(namesOf(again->configurations), QStringList{"D"});
+    const BuildProject &reread = *again->configurations.front();
+    QCOMPARE(reread.controller(), debug.controller());
+    QCOMPARE(reread.clock(), debug.clock());
+    QCOMPARE(again->unread.names(), unread);
+    // The same compilers are missing as before.
+    QCOMPARE(m_services.lines, lines);
 }
 
 void tst_ProjectDocument::defaultGroups_data()
